The UI benchmark works out the same things by hand in several places: elapsed milliseconds, the median and worst of a series of taps, the file URL of a sound, and megabytes in the clip cache figure. The two tap measurements also treat an unheard tap differently, and the cache figure counts its 1x reference in the middle of the loop that fills the cache. Someone who changes how a figure is computed can easily miss a copy, and the figures then stop being comparable. Give each calculation one home. The printed report, its messages and the exit codes must stay as they are.

The benchmark exists to print figures that sit beside a reference, so two numbers in one report are only worth comparing if they are worked out in the same way. At present that rests on several hand-written copies agreeing with each other. The copies do agree today, so this is not a wrong result. It is a structure in which a later change to one figure can silently miss its counterpart.

The clearest copy is the tap summary. The series on the sound button is sorted in place, and its median is read as `taps[taps.size() / 2]` and its worst as `taps.back()`. The 0.5x measurement does the same for `plain`, `slow_first` and `slow_again`, with the sort inside a loop over pointers and the index expression written out again in each `printf`. The median of `slow_first` alone is spelled twice, once for its own value and once for its ratio.

The two measurements also disagree on how to handle a tap that was not heard. `tap_to_sound` returns -1.0 in that case. The first measurement drops negative values while it collects and then compares the size of the vector with `kTaps`. The second keeps them and searches each vector with `std::count_if` afterwards. Both approaches are correct, but a reader has to work out twice what a negative number means.

I want one small type for the result of a series, holding how many taps were heard, the median and the worst, and one function that builds it from the raw milliseconds. That function removes the negative values, sorts what remains and reads the two figures. The callers then collect whatever `tap_to_sound` returns and compare the heard count with the number of taps they asked for. The meaning of a negative value is interpreted in a single place.

I considered extending `Figures` and `summary` instead, since they already reduce a vector of milliseconds. They yield a mean and a value at the 95 percent position, which suits hundreds of frames, whereas the tap report prints a median and a worst and must know about unheard taps. Putting both sets into one structure would leave each caller with fields that it ignores, and it would bring the rule about negative values into frame times, where it has no meaning. A separate type beside the existing one is clearer.

Take the sound button series with `kTaps` at 15 and one unheard tap. Today the negative value is never pushed, `taps.size()` is 14, and the program prints "tap to sound: 14 of 15 taps were heard" and returns 1. With the summary, all 15 values are collected, the one negative value is erased, the heard count is 14, and the same line and the same return value follow. When all 15 are heard, the median is still the element at index 7 of the sorted values.

For the 0.5x measurement, suppose 20 words whose first slow taps take 5, 6 and so on up to 24 ms, with a 1x median of 10 ms. The present lines sort them and read index 10, which is 15 ms, with a worst of 24 ms and a ratio of 1.50. The new function reads the same index from the same sorted values, so the printed line carries the same three numbers. If one of those taps is -1.0, the present check finds it and stops with "slow playback: a tap was not heard". The new check sees a heard count of 19 instead of 20 and stops with the same text.

One edge case is new, because the function can be handed a series in which no tap was heard. After the erase the vector is empty, and reading its middle or last element would be undefined behaviour. It therefore returns zeros in that case. Neither caller prints those zeros, since both check the heard count first and return 1, so they exist only to keep the function safe on its own terms.

The two result lines of the 0.5x report differ only in their label and in the vector they read. I print both through one helper with the label padded to 30 characters. The longer label, "first tap (read and stretched)", is exactly 30 characters, and the shorter one is already padded by hand to the same column, so the spacing of the output does not move. This is worth checking by eye, because somebody may compare reports from two runs as text.

Elapsed time is the next repetition. The cast to `std::chrono::duration<double, std::milli>` followed by `count()` appears in the frame loop, at the end of `tap_to_sound` and in the stretch timing. A function that takes two time points serves all three. I prefer two arguments to a version that always measures up to now, because the tap is measured to the moment the first sample left the device, which lies before the lambda returns. The clock is still read once, directly after the timed work, so nothing extra is timed.

The stretch timing has a smaller awkwardness of its own. `time_per_speech_second` takes the length of the speech as a parameter, yet both calls pass `clip->seconds()` for the same clip. If the clip is loaded before the lambda is defined, the lambda can use that length itself and the parameter goes. The load stays outside the timed rounds, as it is now, and each result is still divided by the 30 rounds and then by the length of the clip.

In the cache section, `plain_bytes` grows inside the loop over the words whenever `speed` is 100, although each step adds the same amount, the size of `clip` in bytes. That is simply the number of words times that size, so it can be a constant computed before the loop. With 20 words and a clip of 44,100 samples, both forms give 1,764,000 bytes, printed as 1.68 MB. The loop is then left with one job, which is to play each word at each speed and fill the cache.

The same `printf` divides by 1048576.0 three times, and it also forms the ratio from two separate casts. One conversion function covers the three sizes, and the ratio can be taken between two converted values. Dividing both sides by the same power of two changes only their exponents, so the quotient is identical and not merely close. The sound URLs follow the same pattern: "file://" is joined to a path by hand in five places, and one function that takes the path replaces them. It does no escaping, because `file_url_path` tries the text after the scheme as it stands first.

Everything new can stay inside the anonymous namespace, so no other file is affected. `std::erase_if` on a vector needs C++20, which the engine already requires for its coroutines. There is probably no unit test around this program, so the useful check is a run that compares the shape of the report before and after, since the timings themselves vary. If a test were written, it should pin the summary function: an even and an odd number of taps, a series with one negative value, and a series where every value is negative.

@@ -96,6 +96,39 @@
     return {mean, ms[ms.size() * 95 / 100]};
 }
 
+double ms_between(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+std::string clip_url(const fs::path& file) {
+    return "file://" + file.string();
+}
+
+struct TapFigures {
+    size_t heard;
+    double median_ms, worst_ms;
+};
+
+// Sums up a series of taps, each given as the milliseconds to its first sample, or negative
+// when it was not heard. Median and worst are of the taps heard; 0 when there are none.
+TapFigures tap_summary(std::vector<double> ms) {
+    std::erase_if(ms, [](double tap) { return tap < 0; });
+    if (ms.empty()) {
+        return {0, 0, 0};
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms[ms.size() / 2], ms.back()};
+}
+
+void print_taps(const char* what, const TapFigures& taps, double reference_ms) {
+    std::printf("  %-30s median %.1f ms, worst %.1f ms, ratio %.2f\n", what, taps.median_ms,
+                taps.worst_ms, taps.median_ms / reference_ms);
+}
+
 // Frames of one screen: the first sweep down its list (pictures decoded and text rendered as
 // rows come into view) and a second one (all of it at hand). A screen without a list is
 // timed twice as long.
@@ -119,7 +152,7 @@
             clock.advance(1.0 / 60);
             auto t0 = Wall::now();
             engine.step();
-            ms.push_back(std::chrono::duration<double, std::milli>(Wall::now() - t0).count());
+            ms.push_back(ms_between(t0, Wall::now()));
         }
     }
     return {summary(sweeps[0]), summary(sweeps[1])};
@@ -195,7 +228,7 @@
         fs::copy_file(argv[3], dir / ("slow" + std::to_string(i) + ".mp3"));
         fs::copy_file(argv[3], dir / ("plain" + std::to_string(i) + ".mp3"));
     }
-    std::string sound_url = "file://" + (dir / "word.mp3").string();
+    std::string sound_url = clip_url(dir / "word.mp3");
     // The library offline on a fresh data folder: it lists what its database holds.
     const char* offline = "http://127.0.0.1:9";
     paths() = {dir / "data", package};
@@ -267,24 +300,22 @@
             std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return first ? std::chrono::duration<double, std::milli>(*first - tapped).count() : -1.0;
+        return first ? ms_between(tapped, *first) : -1.0;
     };
     std::vector<double> taps;
     const int kTaps = 15;
     for (int i = 0; i < kTaps; ++i) {
-        if (double ms = tap_to_sound(); ms >= 0) {
-            taps.push_back(ms);
-        }
-    }
-    if (taps.size() != kTaps) {
-        std::printf("tap to sound: %zu of %d taps were heard\n", taps.size(), kTaps);
+        taps.push_back(tap_to_sound());
+    }
+    const TapFigures sound = tap_summary(taps);
+    if (sound.heard != kTaps) {
+        std::printf("tap to sound: %zu of %d taps were heard\n", sound.heard, kTaps);
         return 1;
     }
-    std::sort(taps.begin(), taps.end());
     std::printf(
         "tap to first sample, %d taps: median %.1f ms, worst %.1f ms (goal <= 50 ms; reference: one "
         "device buffer, 11.6 ms)\n",
-        kTaps, taps[taps.size() / 2], taps.back());
+        kTaps, sound.median_ms, sound.worst_ms);
 
     // Before the slow-playback figures, so it keeps measuring what it names.
     rusage usage{};
@@ -297,47 +328,42 @@
     for (int i = 0; i < kUnitWords; ++i) {
         const std::string n = std::to_string(i);
         engine.audio().set_speed(1, Announce::No);
-        sound_url = "file://" + (dir / ("plain" + n + ".mp3")).string();
+        sound_url = clip_url(dir / ("plain" + n + ".mp3"));
         plain.push_back(tap_to_sound());
         engine.audio().set_speed(0.5, Announce::No);
-        sound_url = "file://" + (dir / ("slow" + n + ".mp3")).string();
+        sound_url = clip_url(dir / ("slow" + n + ".mp3"));
         slow_first.push_back(tap_to_sound());
         slow_again.push_back(tap_to_sound());
     }
-    for (auto* v : {&plain, &slow_first, &slow_again}) {
-        if (std::count_if(v->begin(), v->end(), [](double ms) { return ms < 0; })) {
-            std::printf("slow playback: a tap was not heard\n");
-            return 1;
-        }
-        std::sort(v->begin(), v->end());
-    }
-    const double plain_median = plain[plain.size() / 2];
+    const TapFigures plain_taps = tap_summary(plain);
+    const TapFigures first_taps = tap_summary(slow_first);
+    const TapFigures again_taps = tap_summary(slow_again);
+    if (std::min({plain_taps.heard, first_taps.heard, again_taps.heard}) != kUnitWords) {
+        std::printf("slow playback: a tap was not heard\n");
+        return 1;
+    }
     std::printf(
         "tap to first sample at 0.5x, %d spoken words (goal <= 50 ms; reference: first tap at 1x, median "
         "%.1f ms):\n",
-        kUnitWords, plain_median);
-    std::printf("  first tap (read and stretched) median %.1f ms, worst %.1f ms, ratio %.2f\n",
-                slow_first[slow_first.size() / 2], slow_first.back(),
-                slow_first[slow_first.size() / 2] / plain_median);
-    std::printf("  again (from the cache)         median %.1f ms, worst %.1f ms, ratio %.2f\n",
-                slow_again[slow_again.size() / 2], slow_again.back(),
-                slow_again[slow_again.size() / 2] / plain_median);
+        kUnitWords, plain_taps.median_ms);
+    print_taps("first tap (read and stretched)", first_taps, plain_taps.median_ms);
+    print_taps("again (from the cache)", again_taps, plain_taps.median_ms);
 
     // Stretching, per second of speech, against decoding the same second.
-    const std::string speech = "file://" + (dir / "slow0.mp3").string();
-    auto time_per_speech_second = [&](const std::function<void()>& work, double speech_seconds) {
+    const std::string speech = clip_url(dir / "slow0.mp3");
+    auto clip = load_clip(speech);
+    auto time_per_speech_second = [&](const std::function<void()>& work) {
         constexpr int kRounds = 30;
         auto t0 = Wall::now();
         for (int r = 0; r < kRounds; ++r) {
             work();
         }
-        return std::chrono::duration<double, std::milli>(Wall::now() - t0).count() / kRounds / speech_seconds;
+        return ms_between(t0, Wall::now()) / kRounds / clip->seconds();
     };
-    auto clip = load_clip(speech);
-    const double decode_ms = time_per_speech_second([&] { load_clip(speech); }, clip->seconds());
+    const double decode_ms = time_per_speech_second([&] { load_clip(speech); });
     std::printf("time-stretch per second of speech (reference: decoding it, %.2f ms):\n", decode_ms);
     for (double speed : {0.5, 0.75}) {
-        const double ms = time_per_speech_second([&] { stretch_clip(clip, speed); }, clip->seconds());
+        const double ms = time_per_speech_second([&] { stretch_clip(clip, speed); });
         std::printf("  to %.2fx: %.2f ms, ratio %.2f\n", speed, ms, ms / decode_ms);
     }
 
@@ -345,29 +371,26 @@
     // its own so that nothing else it heard counts.
     {
         AudioPlayer unit{std::make_unique<RecordingAudio>()};
-        size_t plain_bytes = 0;
         for (int speed : {100, 75, 50}) {
             unit.set_speed(speed / 100.0, Announce::No);
             for (int i = 0; i < kUnitWords; ++i) {
                 const size_t before = unit.played().size();
-                unit.play("file://" + (dir / ("slow" + std::to_string(i) + ".mp3")).string());
+                unit.play(clip_url(dir / ("slow" + std::to_string(i) + ".mp3")));
                 for (int tries = 0; tries < 20000 && unit.played().size() == before; ++tries) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     unit.poll();
                 }
                 unit.stop();
-                if (speed == 100) {
-                    plain_bytes += clip->samples.size() * sizeof(std::int16_t);
-                }
             }
         }
+        // Every word of the unit is a copy of the same clip.
+        const double plain_mb = megabytes(kUnitWords * clip->samples.size() * sizeof(std::int16_t));
+        const double cache_mb = megabytes(unit.cache().bytes());
         std::printf(
             "clip cache, a unit of %d words at 1x, 0.75x and 0.5x: %.2f MB in %zu clips (budget %.0f MB); "
             "ratio %.2f to the words at 1x (%.2f MB)\n",
-            kUnitWords, static_cast<double>(unit.cache().bytes()) / 1048576.0, unit.cache().size(),
-            static_cast<double>(AudioPlayer::kCacheBytes) / 1048576.0,
-            static_cast<double>(unit.cache().bytes()) / static_cast<double>(plain_bytes),
-            static_cast<double>(plain_bytes) / 1048576.0);
+            kUnitWords, cache_mb, unit.cache().size(), megabytes(AudioPlayer::kCacheBytes),
+            cache_mb / plain_mb, plain_mb);
     }
     return 0;
 }
